The plan tests repeat themselves. The steps that turn a plan's writes into comparable pairs, the P1/P2/P3 comparisons, the checks that CLK1 mirrors CLK0 and the searches for message text are each spelled out in several places. The start-frequency test also types the same PLL A bytes twice. These copies can drift apart: the band test already leaves out that CLK0 is not inverted, which the worked plans check. State each of these once, keep every existing expectation, have the band check CLK0's polarity too, and keep failure output at least as informative.

The worked-plan test and the start-frequency test both need a plan's writes as a vector of `Write`, because that is the type their expectations use. Each declares an empty vector and fills it with the same loop over `p.writes()`, copying `reg` and `value`. The loop is short, but it decides what these tests mean by the write sequence, and that decision now exists twice.

The worked-plan test also compares three encoded ratios: the PLL parameters from the driver, the Multisynth parameters, and the PLL parameters as the chip model decodes them. Each comparison takes three assertions, one per field, so there are nine nearly identical lines. In such a block it is easy to type `p2` where `p3` belongs, and a reader has to check every line to be sure that nobody did.

The two output checks have already drifted. The worked-plan test asserts that CLK1 has exactly the frequency of CLK0, that CLK0 is not inverted and that CLK1 is inverted. The band test asserts the first and the last of these and says nothing about CLK0. If CLK0 ever came out inverted as well, the two outputs would be in phase, and the band loop would not notice it on any channel.

I want one small function per idea, placed ahead of the parsing section so that every test can use it. The write conversion becomes `writesOf`, which takes a `Plan` and returns the vector. The order and the repeats stay as `writes()` delivers them. That matters because the worked-plan comparison relies on the vector to catch a missing second PLL write, which the final register contents would hide.

For the ratios, the three operands do not share a type. `p.pll` and `p.multisynth` are `Parameters`, `p.chipPll` is the model's `PllState`, and the expectation is a `Params`. A template that returns `std::make_tuple(r.p1, r.p2, r.p3)` handles all of them without conversions. `Parameters` also carries a `fits` flag, which the present assertions do not look at, so I leave it out of the tuple.

The alternative is a helper that runs the three assertions itself. I prefer the tuple because the `EXPECT_EQ` then stays in the test, so a failure points at the line that names the ratio concerned. With the assertions inside a helper, all three ratios would fail at the same source line, and I would need a trace message to tell them apart.

Take the 1359000 Hz plan, whose divider `d` is 222. The expected Multisynth P1 is 128 * 222 - 512 = 27904, with P2 = 0 and P3 = 1. Suppose the driver returned P2 = 1. Today the `p2` assertion fails and shows 1 against 0 only. With the tuples, the single assertion fails and shows (27904, 1, 1) against (27904, 0, 1), so the fields that do agree are visible too. When the values are right, both forms pass.

I keep the Multisynth expectation written as `128u * w.d - 512u`, 0 and 1. Calling `exactParams(w.d, 0, 1)` would be shorter and would give the same numbers, but the explicit formula is a second statement of the encoding, separate from the function that produces the PLL expectation. The comment above it explains that formula, so it remains true as it stands.

The output checks move into `expectOppositeOutputs`, together with the comment on why exact equality of the two frequencies is right. Here a function that asserts is the better form, since the three facts belong together and involve two different members. The band loop already sets a `SCOPED_TRACE` with the channel's frequency, so a failure inside the function still names the channel. In the worked-plan test the parameterised case identifies the plan.

Using that function in the band loop adds one assertion there: `p.clk0.inverted` must be false on every channel. This should hold with the program as it is. The driver inverts output 1 only, and the start-frequency test pins the control bytes as 0x4F for CLK0 and 0x5F for CLK1, which differ exactly in the invert bit 0x10. No other expectation in the band loop changes.

The start-frequency bytes are a different kind of repetition. The eight PLL A registers 26 to 33 and the reset of register 177 open the list and close it again, with the same nine values typed twice. I split the list into the PLL step, output 0 and output 1, and join them in the order PLL, output 0, output 1, PLL. That makes 9 + 10 + 10 + 9 = 38 writes, in the same order as now. I keep the literal bytes instead of computing them from `expectedWrites`, because this test exists to state them independently.

The split also shows the structure that the comment describes. Register 44 appears inside the first output's step as 0x00 in the block and as 0x10 at its end, and register 52 does the same in the second. A later correction to a PLL byte then has one place to go, whereas today changing only one of the two copies leaves an expectation that contradicts itself.

Three assertions search a string and compare the result with `std::string::npos`: two in the refused-spelling test and one on the joined notes in the out-of-range test. A function returning `::testing::AssertionResult` can say which part was missing and from which text. At present a failure shows the position value and the streamed message, and the wanted part has to be worked out from the expression or the test's parameter. The empty spelling needs no special treatment, since the caller still builds the two adjacent quotes and passes them as the part to find. I do not use the substring matcher from GoogleMock, because these tests include only GoogleTest and the build may not link the other library.

Two standard headers come in: `<tuple>` for the ratio values, and `<vector>` because a function here now returns one. Nothing outside the tests is affected, and the tests keep their names. The existing cases themselves are the check on this work: they should pass unchanged, and a deliberately wrong PLL byte or a swapped pair of steps should still fail the start-frequency comparison.

@@ -6,11 +6,44 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "worked_plans.h"
 
 namespace tavrel::plan::test {
 namespace {
+
+// ---------------------------------------------------------------- shared by the tests
+
+// Whether `part` occurs in `text`. A failure shows both, so callers need not stream the text.
+::testing::AssertionResult hasPart(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The plan's writes in bus order, repeats included, as the pairs the expectations are made of.
+std::vector<Write> writesOf(const Plan &p) {
+  std::vector<Write> out;
+  for (const BusAccess &a : p.writes()) out.push_back({a.reg, a.value});
+  return out;
+}
+
+// P1, P2 and P3 as one value. The driver's, the chip model's and the expected parameters are
+// different types with the same three fields.
+template <typename Ratio>
+auto ratioFields(const Ratio &r) {
+  return std::make_tuple(r.p1, r.p2, r.p3);
+}
+
+// CLK1 is CLK0 inverted, at the same frequency.
+void expectOppositeOutputs(const Plan &p) {
+  // Exact equality is intended: both outputs divide the same PLL by the same ratio, so no rounding
+  // can separate them.
+  EXPECT_EQ(p.clk1.hz, p.clk0.hz);
+  EXPECT_FALSE(p.clk0.inverted);
+  EXPECT_TRUE(p.clk1.inverted);
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -63,8 +96,8 @@
   EXPECT_FALSE(f.ok);
   // The input must come back whole and in quotes, unit and blanks included. For the empty spelling
   // this looks for two adjacent quotes.
-  EXPECT_NE(f.error.find(std::string("'") + GetParam().text + "'"), std::string::npos) << f.error;
-  EXPECT_NE(f.error.find(GetParam().reason), std::string::npos) << f.error;
+  EXPECT_TRUE(hasPart(f.error, std::string("'") + GetParam().text + "'"));
+  EXPECT_TRUE(hasPart(f.error, GetParam().reason));
 }
 
 // 4294967.296k is 2^32 Hz, one past the largest accepted value, and 1.3595k is 1359.5 Hz, refused
@@ -109,35 +142,23 @@
   EXPECT_EQ(p.rDivider, 2u);
 
   const Params pll = exactParams(w.a, w.b, w.c);
-  EXPECT_EQ(p.pll.p1, pll.p1);
-  EXPECT_EQ(p.pll.p2, pll.p2);
-  EXPECT_EQ(p.pll.p3, pll.p3);
+  EXPECT_EQ(ratioFields(p.pll), ratioFields(pll));
   // An integer ratio is b = 0, c = 1 in the same encoding as the PLL. For d = 222, P1 = 128 * 222
   // - 512 = 27904 = 0x6D00, the 0x6D, 0x00 pair in the start-frequency bytes below.
-  EXPECT_EQ(p.multisynth.p1, 128u * w.d - 512u);
-  EXPECT_EQ(p.multisynth.p2, 0u);
-  EXPECT_EQ(p.multisynth.p3, 1u);
+  EXPECT_EQ(ratioFields(p.multisynth), ratioFields(Params{128u * w.d - 512u, 0u, 1u}));
   // The chip model reads the same parameters back out of its registers.
-  EXPECT_EQ(p.chipPll.p1, pll.p1);
-  EXPECT_EQ(p.chipPll.p2, pll.p2);
-  EXPECT_EQ(p.chipPll.p3, pll.p3);
-
-  std::vector<Write> writes;
-  for (const BusAccess &a : p.writes()) writes.push_back({a.reg, a.value});
+  EXPECT_EQ(ratioFields(p.chipPll), ratioFields(pll));
+
   // Comparing vectors checks order and repeats as well as values, so a missing second PLL write or
   // reset fails even though the final registers would be the same.
-  EXPECT_EQ(writes, expectedWrites(w));
+  EXPECT_EQ(writesOf(p), expectedWrites(w));
   // The enable is held apart from writes(), so expectedWrites() has no entry for register 3.
   EXPECT_EQ(p.enable.reg, kOutputEnable);
   EXPECT_EQ(p.enable.value, 0x00);
 
   ASSERT_TRUE(p.runs);
   EXPECT_NEAR(p.clk0.hz, w.planned, kPlannedTolerance);
-  // Exact equality is intended: both outputs divide the same PLL by the same ratio, so no rounding
-  // can separate them.
-  EXPECT_EQ(p.clk1.hz, p.clk0.hz);
-  EXPECT_FALSE(p.clk0.inverted);
-  EXPECT_TRUE(p.clk1.inverted);
+  expectOppositeOutputs(p);
   EXPECT_NEAR(p.errorHz, w.planned - w.fout, kPlannedTolerance);
   EXPECT_DOUBLE_EQ(p.errorPpm, p.errorHz / w.fout * 1e6);
   EXPECT_TRUE(p.notes.empty());
@@ -153,18 +174,20 @@
 
 // The start frequency's bytes as the driver's worked examples give them.
 TEST(Plan, StartFrequencyBytes) {
+  const std::vector<Write> pll = {{26, 0xFF}, {27, 0xFC}, {28, 0x00}, {29, 0x0A}, {30, 0x92},
+                                  {31, 0xF1}, {32, 0xCA}, {33, 0xC8}, {177, 0xA0}};
   // Register 44 appears first as 0x00 and later as 0x10. The block write clears the R bits sharing
   // that byte, so the R write has to follow the block; 52 does the same for output 1.
-  const std::vector<Write> expected = {
-      {26, 0xFF}, {27, 0xFC},  {28, 0x00}, {29, 0x0A}, {30, 0x92}, {31, 0xF1}, {32, 0xCA},
-      {33, 0xC8}, {177, 0xA0}, {42, 0x00}, {43, 0x01}, {44, 0x00}, {45, 0x6D}, {46, 0x00},
-      {47, 0x00}, {48, 0x00},  {49, 0x00}, {16, 0x4F}, {44, 0x10}, {50, 0x00}, {51, 0x01},
-      {52, 0x00}, {53, 0x6D},  {54, 0x00}, {55, 0x00}, {56, 0x00}, {57, 0x00}, {17, 0x5F},
-      {52, 0x10}, {26, 0xFF},  {27, 0xFC}, {28, 0x00}, {29, 0x0A}, {30, 0x92}, {31, 0xF1},
-      {32, 0xCA}, {33, 0xC8},  {177, 0xA0}};
-  std::vector<Write> writes;
-  for (const BusAccess &a : planFor(1359000).writes()) writes.push_back({a.reg, a.value});
-  EXPECT_EQ(writes, expected);
+  const std::vector<Write> output0 = {{42, 0x00}, {43, 0x01}, {44, 0x00}, {45, 0x6D}, {46, 0x00},
+                                      {47, 0x00}, {48, 0x00}, {49, 0x00}, {16, 0x4F}, {44, 0x10}};
+  const std::vector<Write> output1 = {{50, 0x00}, {51, 0x01}, {52, 0x00}, {53, 0x6D}, {54, 0x00},
+                                      {55, 0x00}, {56, 0x00}, {57, 0x00}, {17, 0x5F}, {52, 0x10}};
+  // PLL A and its reset are written before the outputs and once more after them.
+  std::vector<Write> expected;
+  for (const std::vector<Write> &step : {pll, output0, output1, pll}) {
+    expected.insert(expected.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(writesOf(planFor(1359000)), expected);
 }
 
 // ---------------------------------------------------------------- the band
@@ -190,8 +213,7 @@
     EXPECT_LE(p.plan.fvco, 606816000u);
     ASSERT_TRUE(p.runs);
     EXPECT_TRUE(p.chipPll.inRange);
-    EXPECT_EQ(p.clk1.hz, p.clk0.hz);
-    EXPECT_TRUE(p.clk1.inverted);
+    expectOppositeOutputs(p);
     EXPECT_EQ(p.clk0.msRatio, static_cast<double>(p.plan.d));
     EXPECT_EQ(p.clk0.rDiv, 2u);
     EXPECT_DOUBLE_EQ(p.errorHz, p.clk0.hz - p.frequencyHz);
@@ -256,7 +278,7 @@
   // spanning two.
   std::string notes;
   for (const std::string &n : p.notes) notes += n + "\n";
-  EXPECT_NE(notes.find(o.note), std::string::npos) << notes;
+  EXPECT_TRUE(hasPart(notes, o.note));
 }
 
 // The rows sit on the edges. d = 2050 gives P1 = 128 * 2050 - 512 = 261888, which fits 18 bits,
